When a chat stream test passes its body as a string, the whole body reaches the decoder as a single chunk. A real connection cuts the body anywhere, even inside a field name or between the two newlines that end an event, and such a body never exercises that. Let a test choose how many bytes each chunk of a string body holds, with one chunk remaining the default. Check that small chunks yield exactly the same parts as the uncut body, for a complete answer, for one that breaks off, and for the existing table of failure cases.

The `decode` overload that takes a `std::string` builds a deque and moves the entire body into it as one item. A body of several events is therefore completely available after the first pull. That is convenient for checking labels, but it is the easiest delivery a reader can get. Code that loses a byte at a chunk boundary, or that treats the end of a chunk as the end of an event, would still pass a test fed this way.

The boundary matters to the program because `SseFrameSource` has two ways to hand out an event. `try_next` answers when an event is at hand without waiting, and `next` answers otherwise. With one large chunk, later events are probably almost always at hand. With chunks smaller than an event, the reader has to pull repeatedly before an event is whole, so the waiting path should get real use.

I want the chunk size to be a field of `Options`, because the tests already set their variations there with designated initializers. I place `chunk_size` last, so an initializer that names `include_raw` or `warnings` keeps its order and stays valid. The other overload already accepts a deque, so each test could cut its own body, but that would repeat the same loop wherever boundaries matter. That overload keeps the chunks exactly as it receives them, and the comment on the field says the size applies to a body given as one string.

The default is `std::string::npos`, which both `substr` and `erase` read as "up to the end". One loop then serves both cases without a branch for "no cutting". I write it as a `do` loop, because the present code adds one chunk even for an empty body, and a plain `while` would add none. A size of 0 would never shorten the body and so would never finish, which is why the comment requires at least 1. Repeated `erase` from the front is quadratic, but these bodies are small, so I prefer the shorter code.

Take the body `data: [DONE]` followed by two newlines, which is 14 bytes long. Today it becomes one chunk of 14 bytes, and it still does when `chunk_size` is left out. With a `chunk_size` of 4 it becomes four chunks: `data`, `: [D`, `ONE]` and the two newlines. With a size of 1 it becomes 14 chunks, so the boundary between the two final newlines is covered too.

For the comparison, labels are not enough. The label of a `Finish` shows only the unified reason and the raw reason, so a lost usage count or a lost metadata member would not show. I therefore add `json_of`, which writes each part with `core::stream_part_to_json`, and compare those texts. Comparing the `parts` vectors directly would probably work as well, since the part types define equality, but a mismatch would then print poorly, while a JSON text shows at once which field differs.

The new test needs a body that touches many kinds of parts: response metadata, reasoning, text, a source, a tool call whose arguments arrive in two fragments, and usage next to the finish reason. I turn on `include_raw` as well, so each event's parsed JSON is part of the comparison. I do not spell out the complete expected list here, because the property under test is that the chunk size makes no difference. I do pin the last label of the uncut decoding, `Finish tool-calls tool_calls`, so that two equally broken results cannot pass as equal unnoticed.

A second body holds one text event and then stops, with neither a finish reason nor a `[DONE]`. Its last label is `Finish error -`. This matters for chunking because the end of a chunk and the end of the body must not be confused: with a size of 1 the reader meets many chunk ends before the real one, and only the real one may produce the error.

The sizes are 1, 2, 7 and 64. Size 1 puts a boundary at every position, which makes it the strictest case for state kept between chunks. Sizes 2 and 7 put several bytes in a chunk, so chunks can start in the middle of a token. Size 64 is large enough that one chunk can hold the end of one event and the start of the next. The failure message names the size, so a mismatch can be reproduced directly.

The table of failure cases deserves the same treatment, because error handling is where leftover buffered bytes could change the result. After the existing checks on each case, I decode its body again one byte at a time and require the same JSON. This covers the complete error and not just the prefix compared so far. The existing checks stay as they are, and the only new header is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <initializer_list>
 #include <string>
@@ -38,6 +39,9 @@
   std::optional<std::string> usage_key;
   bool include_raw = false;
   std::vector<core::Warning> warnings;
+  // How many bytes each chunk of a body given as one string holds, at least 1; the whole body is
+  // one chunk unless a test says otherwise.
+  std::size_t chunk_size = std::string::npos;
 };
 
 // Sources show their id, link and title: "Source annotation-1 https://x X".
@@ -74,7 +78,11 @@
 
 Decoded decode(std::string body, Options options = {}) {
   std::deque<http::ChunkItem> chunks;
-  chunks.emplace_back(std::move(body));
+  // An empty body is still one, empty, chunk.
+  do {
+    chunks.emplace_back(body.substr(0, options.chunk_size));
+    body.erase(0, options.chunk_size);
+  } while (!body.empty());
   return decode(std::move(chunks), std::move(options));
 }
 
@@ -83,6 +91,14 @@
 }
 
 using Labels = std::vector<std::string>;
+
+// Each part in full, to compare two decodings: the label of a Finish leaves out its usage and
+// metadata.
+Labels json_of(const Decoded& d) {
+  Labels out;
+  for (const core::StreamPart& part : d.parts) out.push_back(core::stream_part_to_json(part));
+  return out;
+}
 
 TEST(ChatStream, EmptyStreamsStartAndFinish) {
   const std::string start = R"({"StreamStart":{"warnings":[]}})";
@@ -219,6 +235,8 @@
     EXPECT_EQ(d.labels[3], "TextEnd 0");
     EXPECT_EQ(d.labels[4].substr(0, c.error.size()), c.error);
     EXPECT_EQ(d.labels[5], "Finish error -");
+    // The same failure, in full, when the body comes byte by byte.
+    EXPECT_EQ(json_of(decode(c.body, {.chunk_size = 1})), json_of(d)) << c.error;
   }
   // A chunk that carries `"error": null` beside its content reports nothing.
   EXPECT_EQ(decode(sse({R"({"choices":[{"delta":{"content":"a"}}]})",
@@ -274,6 +292,36 @@
       d.labels[1],
       R"({"Raw":{"raw_value":{"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}]}}})");
   EXPECT_EQ(d.labels[2], "TextStart 0");
+}
+
+// A connection cuts the body anywhere: inside a field name, a JSON text or the blank line that
+// ends an event. The parts are those of the uncut body.
+TEST(ChatStream, TheSizeOfTheChunksChangesNoPart) {
+  const std::pair<std::string, std::string> cases[] = {
+      {sse({
+           R"({"id":"c1","model":"m","created":1714564800,"choices":[{"delta":{"reasoning":"plan"}}]})",
+           R"({"choices":[{"delta":{"content":"Hi"}}]})",
+           R"({"choices":[{"delta":{"annotations":[{"type":"url_citation",)"
+           R"("url_citation":{"url":"https://x","title":"X"}}]}}]})",
+           R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"t","function":{"name":"f",)"
+           R"("arguments":"{\"x\""}}]}}]})",
+           R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":":1}"}}]}}]})",
+           R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}],)"
+           R"("usage":{"prompt_tokens":10,"completion_tokens":3}})",
+           "[DONE]",
+       }),
+       "Finish tool-calls tool_calls"},
+      // The end of a chunk is not the end of the body: only the latter is an error here.
+      {sse({R"({"choices":[{"delta":{"content":"a"}}]})"}), "Finish error -"},
+  };
+  for (const auto& [body, last] : cases) {
+    const Decoded whole = decode(body, {.include_raw = true});
+    EXPECT_EQ(whole.labels.back(), last);
+    for (std::size_t size : {1u, 2u, 7u, 64u}) {
+      EXPECT_EQ(json_of(decode(body, {.include_raw = true, .chunk_size = size})), json_of(whole))
+          << "chunks of " << size << " bytes";
+    }
+  }
 }
 
 // Azure opens with a chunk of prompt-filter verdicts whose id and model are empty: the metadata
